The tests that start prestep2 wait for its output for as long as it takes. Some of them check that a pipe or a device in the settings file's place neither blocks the converter nor is read without end. If the converter broke that promise, the test would hang, or keep going while the child's memory grew, instead of failing. A run whose output has not ended within a bounded time should be stopped and reported as a test failure. The pipe, device and oversized-file runs should have a shorter bound than the others. What the tests expect of prestep2 stays as it is.

Drain is where a run waits. It polls both pipes with a timeout of -1, so it returns only when both read ends have reached their end or when poll itself fails. RunPrestep2 calls it right after closing the write ends in the parent, and goes on to waitpid once it returns. If the child never finishes and keeps its output open, the parent never gets past Drain, and no expectation in the test is ever evaluated.

That matters most for the test whose comment says that a pipe or a device must neither block the converter nor be read without end. Both promises are about termination, and a wait without a bound cannot turn a broken promise into a failure. ConfigOpenFile declares that it refuses anything but a regular file, and also a file beyond kConfigMaxFileBytes, so these runs should end quickly today. If that behaviour regressed, the test would be stuck at the first bad path, and the SCOPED_TRACE naming that path would never be printed.

I want the bound in Drain, because that is the call that waits. It takes a limit, computes a deadline on steady_clock and gives poll only the time that remains. A fixed timeout passed to each poll call would not do: a child that writes a little now and then would restart it every time. For the same reason the deadline is checked before each poll, so a child whose output is always ready cannot keep the loop alive past the limit.

An alternative is to call alarm in the child before execv, since a pending alarm survives exec. It is shorter, but it depends on the started program leaving SIGALRM alone, and the parent would see only a signal number in the status. Killing from the parent with SIGKILL cannot be caught or ignored, and the parent knows exactly why it did so. An outer time limit of the test runner, if there is one, probably could not say which path was being tried either.

Drain then has to tell its caller how it ended. It returns true when both pipes reached their ends, and false when the limit passed or poll failed. I make it close whichever descriptors are still open before it returns. At present a failing poll leaves the loop with those descriptors open, and with a limit that early exit becomes a normal path. An interrupted poll is retried, because otherwise a stray EINTR would now get a healthy child killed.

In RunPrestep2, a false result leads to kill, followed by the existing waitpid, so the child is still reaped. The call to kill needs care with pid: if fork fails, pid is -1, and kill with -1 addresses every process that the caller may signal. I therefore kill only when pid is positive. The failure is reported there with ADD_FAILURE. Reporting it in RunPrestep2 covers each run at once, whereas a flag in Answer would have to be checked by every test. Whatever was read before the stop stays in the Answer, so the later expectations show it as well.

The limit belongs in RunOptions, next to fileSizeLimit, as the last member with a default of 60 seconds. Call sites that give only the first one or two members then keep their meaning. Sixty seconds is meant to be far beyond what a conversion needs even on a loaded machine, so it should not create flaky failures. The pipe, device and oversized-file runs get 10 seconds, because a converter that reads a device without end probably keeps what it reads in memory, and a full minute of that could hurt the machine.

Take the path in pipe, and suppose the converter opened it and blocked. Under the present lines poll is called with -1, no data and no end arrive, and the test never finishes. With the limit, poll returns 0 after about 10000 ms, Drain returns false, the child is killed, and the failure message gives the limit of 10000 ms. The status becomes 128 plus 9, that is 137. For a converter that answers at once, both pipes end, Drain returns true, and out, err and status are filled as they are today.

The limit itself needs a test, and the converter cannot provide one while it behaves. Drain can be tested directly with pipes that the test owns. One case writes "half" to the output pipe, keeps that write end open and gives 200 ms: Drain must return false, keep "half" and have closed the read end. The other case writes to both pipes and closes the write ends: Drain must return true and put each text in its own field.

The bound covers the time until the output ends, not the waitpid that follows. A process normally holds its standard output until it exits, so a blocked or endless read is caught. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. The new code needs the chrono and cerrno headers, and nothing outside this file has to change.

@@ -4,6 +4,8 @@
 #include "runtime/config_loader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,16 +37,27 @@
 {
     bool asNobody = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // A run whose output has not ended by then is killed and fails the test.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
 };
 
-// Reads both pipes to their ends without either one blocking the child.
-void Drain(int outFd, int errFd, Answer* run)
-{
+// Reads both pipes to their ends without either one blocking the child, and
+// closes them. false when the limit passes first or poll fails.
+bool Drain(int outFd, int errFd, std::chrono::milliseconds limit, Answer* run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run->out, &run->err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -60,6 +73,10 @@
             }
         }
     }
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0)
+            close(entry.fd);
+    return open == 0;
 }
 
 // The build tree may sit below a folder only its owner can enter (a 0700
@@ -137,7 +154,12 @@
     }
     close(out[1]);
     close(err[1]);
-    Drain(out[0], err[0], &run);
+    if (!Drain(out[0], err[0], options.timeLimit, &run)) {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        ADD_FAILURE() << "prestep2 was stopped before its output ended; the limit is "
+                      << options.timeLimit.count() << " ms";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -240,6 +262,7 @@
 
 // A pipe or a device in the file's place must neither block the converter
 // nor be read without end; neither must a file beyond the loader's limit.
+// The time limit is short: an endless read may fill the memory meanwhile.
 TEST_F(Prestep2Test, OnlyRegularFilesOfBoundedSizeAreRead)
 {
     const std::string pipe = Path("pipe.cfg");
@@ -251,7 +274,7 @@
     ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kConfigMaxFileBytes) + 1), 0);
     for (const std::string& path : {pipe, zero, big}) {
         SCOPED_TRACE(path);
-        Answer run = RunPrestep2({path});
+        Answer run = RunPrestep2({path}, RunOptions{false, RLIM_INFINITY, std::chrono::seconds(10)});
         ExpectError(run);
         EXPECT_TRUE(Has(run.err, "0x15100059")) << run.err;
     }
@@ -351,4 +374,35 @@
     EXPECT_EQ(Read(config_), input);
 }
 
+// The write end stays open, as a program that hangs would leave it.
+TEST(DrainTest, StopsAtTheLimitAndKeepsWhatWasRead)
+{
+    int out[2], err[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    ASSERT_EQ(write(out[1], "half", 4), 4);
+    close(err[1]);
+    Answer run;
+    EXPECT_FALSE(Drain(out[0], err[0], std::chrono::milliseconds(200), &run));
+    EXPECT_EQ(run.out, "half");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fcntl(out[0], F_GETFD), -1); // closed
+    close(out[1]);
+}
+
+TEST(DrainTest, ReadsBothPipesToTheirEnds)
+{
+    int out[2], err[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+    ASSERT_EQ(write(out[1], "answer", 6), 6);
+    ASSERT_EQ(write(err[1], "log", 3), 3);
+    close(out[1]);
+    close(err[1]);
+    Answer run;
+    EXPECT_TRUE(Drain(out[0], err[0], std::chrono::seconds(10), &run));
+    EXPECT_EQ(run.out, "answer");
+    EXPECT_EQ(run.err, "log");
+}
+
 } // namespace
